Mesh colliders go wrong under some object scales. A scale with an odd number of negative axes mirrors the mesh but leaves each triangle's corner order alone, so its faces point to the wrong side. A zero axis can flatten triangles to lines or points, which still go to Bullet although they have no usable normal; flawed mesh data does the same. Mirrored meshes should keep facing the way they were authored. Triangles without real area after scaling, or with non-finite corners, should be left out, and a mesh with none left should have no shape.

BuildMesh multiplies each vertex by the signed lossyScale and then copies the indices three at a time. The one test a triangle has to pass is that its three indices lie below the vertex count. That test guards memory, but it says nothing about the geometry that the scale has just produced. Two kinds of scale produce triangles that are wrong in ways the loop does not notice.

The first kind is a mirroring scale. A triangle's normal comes from the cross product of its edges, so its direction depends on the order of the corners. When one or all three axes are negative, the scaled corners run the other way round, yet the indices are copied in their authored order. The positions are correct and the facing is reversed.

A floor triangle shows this. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale 1 the cross product of the first two edges is (0, 1, 0), which points up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same indices give (0, -1, 0), which points down. With the last two indices swapped to 0, 2, 1 the result is (0, 1, 0) again, so the floor faces up as its author meant.

How much this matters in play depends on which Bullet path handles the contact. Some queries turn a normal towards whatever hits the surface, and those probably hide the error. I still want the data to be right, because any code that reads a side from the corner order gets the wrong answer for a mirrored object and the right one for its unmirrored twin.

The second kind is a scale that flattens. Take a wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1). The third corner lands on the first, so the triangle is now a line. The present loop accepts it because its indices are in range. Its edge cross product is the zero vector, and normalising that divides by zero or trips an assertion, depending on the build. A mesh whose own data repeats a vertex or puts three corners on one line causes the same trouble at any scale.

The box builder solves its flat case by raising a dimension to kMinExtent, and I considered doing the same to the scale here. For a mesh that would keep the walls as slivers a tiny fraction of their length in height, which are poor collision triangles, and it would do nothing for triangles that are degenerate in the source data. Leaving out the triangles that have no area covers both causes, and it fits the loop, which already skips triangles it cannot use. The collider's own contract also says that triangles naming a missing vertex are dropped, so skipping is familiar behaviour there.

The area test has to be relative. A fixed minimum area would throw away fine detail in a small mesh, while a large mesh could still pass slivers that are only rounding noise. The length of the edge cross product equals the longest side times the height over that side. Comparing it with the squared longest side therefore compares height with length. I set the limit at 1e-6, several times the relative precision of a float, so a triangle one metre long must be more than about a micrometre high. The wall triangle above gives 0 against 1e-6 and is skipped. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 1) gives 2 against 5e-6 and stays.

I write the comparison as a strict greater-than for two reasons. Three coincident corners give 0 on both sides, and 0 must not pass. A NaN corner makes the cross product NaN, which also fails the comparison, and an infinite corner makes the squared longest side infinite or the product NaN, so it fails too. Such triangles have no meaningful place in the search tree, so refusing them is the outcome I want without a separate check.

The test must read the scaled corners, because the collapse only exists after scaling. Those corners are already in out.vertices as packed x, y, z values, so a small reader can fetch them from there. It must run after the range check, since an index past the end would otherwise read outside the vector. The swap can come last, because the order of the corners does not change the area.

For the mirror decision I count negative axes instead of testing the sign of their product. With scale (-1, 0, 1) the product is zero, yet a floor lying in the x–z plane is still turned over, and its triangles survive the area test. Counting a zero axis as positive gives one negative axis, so the order is swapped and the floor faces up. Two negative axes amount to a rotation and need no swap.

When two axes are zero, every triangle collapses to a line. The indices then stay empty and the existing early return leaves the shape null, which already means that the collider has nothing to collide. The physics structure calls BuildShape with the object's scale and stores the result, so nothing changes in how it is called. Meshes report no volume, so the point containment checks made by the ray callback are not affected either.

Tests should pin down the index order at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), where only the second and last are swapped. They should also build a closed cube mesh at (1, 0, 1) and expect just the top and bottom triangles, then at (1, 0, 0) and expect a null shape. A mesh scaled down evenly to a thousandth should keep all its triangles, which protects the relative limit. A triangle with a NaN corner beside a sound one should vanish without taking its neighbour along.

@@ -3,11 +3,16 @@
  * volume and offset behind it in a BuiltShape. BuildShape sets the common parts and hands over to
  * one builder per kind. Contains and SurfaceAt then answer from the stored numbers without asking
  * Bullet. Heightfield and mesh shapes point into arrays held by the same BuiltShape, so those must
- * live unchanged as long as the shape. A field without cells or a mesh without valid triangles
+ * live unchanged as long as the shape. A mesh takes the sign of its object's scale as well: its
+ * triangles keep facing the way they were authored, and those that the scale or the mesh's own
+ * data leaves without area are dropped. A field without cells or a mesh without valid triangles
  * leaves the shape null.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -28,9 +33,39 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet's usual collision margin, made smaller on thin boxes so that it never eats them.
 constexpr float kBoxMargin = 0.04f;
+// A triangle whose height over its longest side is no more than this fraction of that side counts
+// as having no area. Being a ratio, it treats small and large triangles alike; the value lies a
+// little above the rounding error of a float.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// True when the scale turns a shape into its mirror image, which takes one or three negative axes;
+// two of them amount to a rotation. A zero axis counts as positive: (-1, 0, 1) still turns a flat
+// floor over.
+bool Mirrors(Vector3 scale) {
+    const int negative = int(scale.x < 0.0f) + int(scale.y < 0.0f) + int(scale.z < 0.0f);
+    return negative % 2 == 1;
+}
+
+// Reads one vertex back from the packed x, y, z values that Bullet is given.
+btVector3 PackedVertex(const std::vector<btScalar>& vertices, std::size_t index) {
+    const btScalar* v = vertices.data() + 3 * index;
+    return {v[0], v[1], v[2]};
+}
+
+// Corners (0, 0, 0), (2, 0, 0) and (0, 0, 1) give 2 against 5e-6, so they have area; three corners
+// on one line give about 0 and have none.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const float longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // Twice the area, which is also the longest side times the height over it.
+    const float doubleArea = ab.cross(ac).length();
+    // Strictly greater, so that three equal corners fail, and NaN or infinite ones as well.
+    return doubleArea > kMinTriangleRatio * longest2;
+}
 
 // Size (2, 0, 4) at scale 1 gives half extents (1, 0.0001, 2): the flat side is raised to the
 // minimum, which also keeps the volume above zero.
@@ -111,16 +146,27 @@
     const auto& indices = meshCollider.GetIndices();
     out.vertices.reserve(vertices.size() * 3);
     for (const Vector3& v : vertices) {
-        // The signed scale is used here, so a negative axis mirrors the mesh.
+        // The signed scale is used here, so a negative axis mirrors the mesh. The order of the
+        // triangles' corners is adapted to that below.
         const Vector3 scaled = Vector3::Scale(v, lossyScale);
         out.vertices.insert(out.vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
+    const bool mirrored = Mirrors(lossyScale);
     // Leftover indices that make no full triangle are dropped: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t a = indices[i];
+        std::size_t b = indices[i + 1];
+        std::size_t c = indices[i + 2];
         // Bullet does not check indices against the vertex count, so a triangle that points past
         // the end is left out.
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) continue;
-        out.indices.insert(out.indices.end(), {int(indices[i]), int(indices[i + 1]), int(indices[i + 2])});
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // A triangle without area has no normal. The scaled corners are tested, because a zero
+        // axis flattens the walls of a mesh to lines while its floor stays whole.
+        if (!HasArea(PackedVertex(out.vertices, a), PackedVertex(out.vertices, b), PackedVertex(out.vertices, c))) continue;
+        // The normal follows the order of the corners, which mirroring reverses; swapping two of
+        // them turns it back to the authored side.
+        if (mirrored) std::swap(b, c);
+        out.indices.insert(out.indices.end(), {int(a), int(b), int(c)});
     }
     if (out.indices.empty()) return;
     // Stores pointers into both vectors, so it comes after the last insert; growing either one
